When a sprite file has a .png name but really holds a JPEG, GIF or WebP image, loading it fails with only the generic reason from stb_image. That does not tell an artist that the file was exported in the wrong format. For these three formats, the error should name the actual format and say that it is not a PNG. Other failures should read as they do today.

When `stbi_load` returns null, `DecodeSpriteFile` builds its message from the path and `stbi_failure_reason()`, falling back to "cannot be decoded" if the reason is empty. The library is probably configured for PNG only in this file, so it can say that it does not recognise the data, but not what the data is. A JPEG saved under a .png name is an ordinary export mistake. The current message suggests a damaged file, although the fix is simply to export it again.

The first bytes of the file are enough to tell these formats apart. I read twelve bytes with `std::ifstream` and compare them with the signatures of JPEG, GIF and WebP. Twelve is the length WebP needs, because its "WEBP" tag follows "RIFF" and a four-byte size. I prefer this to enabling more decoders in stb_image: that would widen what counts as a sprite, and as far as I know the library has no WebP decoder anyway. Looking at the file extension would not help, because the extension is exactly what is wrong here. The check belongs inside the `!pixels` branch, so an image that decodes never pays for a third open of its file.

Take `icon.png` whose bytes start with FF D8 FF E0. Today the result is "cannot read icon.png: " followed by the library's reason, probably "unknown image type". With the change it is "cannot read icon.png: it is a JPEG image, not a PNG". Now take a truncated PNG, which starts with 89 50 4E 47. It matches none of the signatures, so the helper returns `nullptr` and the message is still built from `stbi_failure_reason()` or the "cannot be decoded" fallback. The "cannot read" prefix and the path stay in both cases, so anything that looks for them still finds them.

Short and missing files need care. I build the `std::string_view` from `gcount()`, so it covers only bytes that were really read, and a file that cannot be opened gives an empty view that matches nothing. For WebP I check that all twelve bytes are present before calling `substr(8)`, because `substr` throws when the start position lies past the end, as it would for a file holding just "RIFF". A RIFF file of another kind, such as a WAV, fails the "WEBP" comparison and keeps the library's reason.

The return type stays the same, so the sprite atlas, which calls `DecodeSpriteFile`, gets the clearer text without any change. `DecodeAhead` gives no handle for a file that does not decode, and that remains true; it only costs one more small read on that failure. A test should write short files with each signature, including both GIF versions, and check that the format name appears in the error. It should also pin down that a damaged PNG, a missing file and a bare "RIFF" are not reported as another format.

@@ -10,9 +10,30 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace burrow {
+
+namespace {
+
+// The format the first bytes of `file` announce, for art exported as something else under a
+// .png name. Null when they announce none of these, or the file cannot be read.
+const char* OtherImageFormat(const std::filesystem::path& file) {
+  std::array<char, 12> bytes{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // A RIFF container: its size sits between the two tags.
+  if (head.size() == bytes.size() && head.starts_with("RIFF") && head.substr(8) == "WEBP") return "WebP";
+  return nullptr;
+}
+
+}  // namespace
 
 void DecodedImage::Free::operator()(std::uint8_t* pixels) const { stbi_image_free(pixels); }
 
@@ -23,6 +44,9 @@
     return std::to_string(width) + "x" + std::to_string(height) + " is too large";
   stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
   if (!pixels) {
+    // A wrong format needs another export, not a repair, so it is named.
+    if (const char* format = OtherImageFormat(file))
+      return "cannot read " + file.string() + ": it is a " + format + " image, not a PNG";
     // stb_image leaves the reason empty for some damaged files.
     const char* reason = stbi_failure_reason();
     return "cannot read " + file.string() + ": " + (reason && *reason ? reason : "cannot be decoded");
